The DayTraffic tests are hard to read and check less than they seem to. Expected counts are bare rows such as {3, 1, 38, 1, 0}, so a reader has to remember the member order of TrafficCounts. The results of Days() and slots() are picked apart by index, .first, .second or a single field, which leaves some day numbers, counts and slots unchecked. Please make the expected counts say which count each number is, and have the Days() and slots() checks cover the complete result. What DayTraffic does must not change, and no present check may be lost.

The expected values in these tests are TrafficCounts written by position. TrafficCounts{3, 1, 38, 1, 0} means three calls, one of them failed, 38 seconds of connect time, one message and no bytes, but nothing at the check says so. All five members are int64_t, so a number in the wrong column still compiles, and the mistake only shows up as a failing comparison that someone has to decode. The row {0, 0, 0, 1, 0} for NoHour() is the plainest case, because its whole meaning lies in counting the zeros.

The second awkwardness is how results are taken apart. Days() returns a vector of pairs, and the test looks at it through size(), days[i].first and days[i].second. It checks the day number for indexes 0 and 1 only. For indexes 2 and 3 it checks the counts and never the day. The slots() checks have the same shape: all but one fetch one slot with at() and then read one field, either bytes or messages.

A concrete input shows the gap. Suppose Days() gave monday, monday + 1, monday + 5 and monday + 3, with the right counts in each place. The present checks accept that: the size is 4, the first two days match, days[2].second is empty, and days[3].second has the expected counts. Compared with a full list whose third entry is monday + 2 with TrafficCounts{}, the same result fails. The correct result, monday to monday + 3 in order, passes both ways.

The checks with an explicit max_span are thinner still. Days(3) is only asked for a size of 4 and Days(2) for a size of 2. If Days(2) returned monday and monday + 1, its size would still be 2 and the check would pass, although the comment beside it says that only the days counted should come back. With the expected list holding monday and monday + 3 together with their counts, that wrong answer is caught.

For the counts I use designated initializers. TrafficCounts is an aggregate with a default of 0 for every member, and its defaulted operator== already needs C++20, so the language version is no obstacle. The row for NoHour() becomes TrafficCounts{.messages = 1}, which is the same value as {0, 0, 0, 1, 0}. The compiler also insists that the designators follow declaration order, so a misplaced name is an error, whereas a misplaced number is not.

For the containers I compare whole values. Pairs, vectors and maps compare element by element with the operator== that TrafficCounts has, so no helper function is needed. Two short aliases, DayList and SlotMap, spell the return types of Days() and slots() once, which keeps the expectations on one or two lines. I include map, utility and vector directly, since the test now names those types itself.

One alternative is to keep the indexed checks and add the missing days[2].first and days[3].first. That closes one gap, but it leaves the bare rows and the size-only checks for Days(3) and Days(2). Another is a small function that builds a TrafficCounts from five arguments, but that only moves the positional problem into a call. Named members and whole lists solve both problems with what the language already offers.

In the limits test, the two slots are now expected as a complete map: {1, 1} with only INT64_MAX bytes and {2, 1} with only INT64_MIN bytes. This also states that AddBytes leaves the other four counts at zero and makes no further slot. The sum still starts empty and still takes in the {1, 1} slot and then one more byte. It is now compared as a whole with TrafficCounts{.bytes = INT64_MAX}, so the old check on sum.bytes is contained in the new one.

In the copy test, the check after the assignment asks only that slot {8, 8} is gone. Comparing assigned.slots() with original.slots() says what an assignment should do, and it implies the old check, because original holds only {7, 7}. After the two further messages, assigned must hold {7, 7} with 3 messages and {8, 8} with 1, while original stays at 2. The order of the statements matters here, since the test is about the slot counted last, so I leave every AddMessage call where it is.

There is a cost. A failing check on .messages or .bytes prints two plain numbers today, while a TrafficCounts without a printer of its own probably appears as raw bytes in GoogleTest's output. The existing comparisons of whole TrafficCounts already have that drawback. I accept it for the slots as well, because the expected value at the failing line now names its counts. A printer would belong beside the type rather than in one test, because other tests that print TrafficCounts could otherwise end up with a conflicting definition.

The new expectations ask for nothing beyond the documented behaviour. The header promises every day from the first to the last when they lie at most max_span days apart, with zero counts for days without traffic, and otherwise only the days counted. Here the two counted days lie three apart, so the default span and a span of 3 both give the four-day list, and a span of 2 gives the two-day list. That boundary is the main thing to pin down, and it now rests on the days and counts themselves instead of on a length.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "base/day_numbers.h"
 
 namespace veskor {
 namespace {
+
+// What Days() and slots() give back, to compare with as a whole.
+using DayList = std::vector<std::pair<int32_t, TrafficCounts>>;
+using SlotMap = std::map<DayTraffic::Slot, TrafficCounts>;
 
 TEST(DayTraffic, HoursOfCallAndLogTimes) {
   const struct {
@@ -35,23 +43,25 @@
   t.AddBytes(monday + 3, 5, 1000);
   t.AddCall(monday, 0, false, 8);  // back to a slot counted before
 
-  const auto days = t.Days();
-  ASSERT_EQ(days.size(), 4u);  // the two days between come with zero counts
-  EXPECT_EQ(days[0].first, monday);
-  EXPECT_EQ(days[0].second, (TrafficCounts{3, 1, 38, 1, 0}));
-  EXPECT_EQ(days[1].first, monday + 1);
-  EXPECT_TRUE(days[1].second.Empty());
-  EXPECT_TRUE(days[2].second.Empty());
-  EXPECT_EQ(days[3].second, (TrafficCounts{1, 0, 12, 1, 1000}));
-  EXPECT_EQ(t.Days(3).size(), 4u);
-  EXPECT_EQ(t.Days(2).size(), 2u);  // farther apart than asked for: only the days counted
+  const TrafficCounts first{.calls = 3, .failed = 1, .connect = 38, .messages = 1};
+  const TrafficCounts last{.calls = 1, .connect = 12, .messages = 1, .bytes = 1000};
+  const DayList every_day = {
+      {monday, first},
+      {monday + 1, TrafficCounts{}},  // the two days between come with zero counts
+      {monday + 2, TrafficCounts{}},
+      {monday + 3, last},
+  };
+  EXPECT_EQ(t.Days(), every_day);
+  EXPECT_EQ(t.Days(3), every_day);
+  // Farther apart than asked for: only the days counted.
+  EXPECT_EQ(t.Days(2), (DayList{{monday, first}, {monday + 3, last}}));
 
   const auto hours = t.Hours();
-  EXPECT_EQ(hours[0], (TrafficCounts{3, 1, 38, 0, 0}));
-  EXPECT_EQ(hours[5], (TrafficCounts{0, 0, 0, 1, 1000}));
-  EXPECT_EQ(hours[23], (TrafficCounts{1, 0, 12, 0, 0}));
-  EXPECT_EQ(t.NoHour(), (TrafficCounts{0, 0, 0, 1, 0}));
-  EXPECT_EQ(t.Total(), (TrafficCounts{4, 1, 50, 2, 1000}));
+  EXPECT_EQ(hours[0], (TrafficCounts{.calls = 3, .failed = 1, .connect = 38}));
+  EXPECT_EQ(hours[5], (TrafficCounts{.messages = 1, .bytes = 1000}));
+  EXPECT_EQ(hours[23], (TrafficCounts{.calls = 1, .connect = 12}));
+  EXPECT_EQ(t.NoHour(), (TrafficCounts{.messages = 1}));
+  EXPECT_EQ(t.Total(), (TrafficCounts{.calls = 4, .failed = 1, .connect = 50, .messages = 2, .bytes = 1000}));
   EXPECT_TRUE(DayTraffic{}.Days().empty());
   EXPECT_TRUE(DayTraffic{}.Total().Empty());
 }
@@ -62,12 +72,12 @@
   t.AddBytes(1, 1, 5);
   t.AddBytes(2, 1, INT64_MIN);
   t.AddBytes(2, 1, -5);
-  EXPECT_EQ(t.slots().at({1, 1}).bytes, INT64_MAX);
-  EXPECT_EQ(t.slots().at({2, 1}).bytes, INT64_MIN);
+  EXPECT_EQ(t.slots(), (SlotMap{{{1, 1}, TrafficCounts{.bytes = INT64_MAX}},
+                                {{2, 1}, TrafficCounts{.bytes = INT64_MIN}}}));
   TrafficCounts sum;
   sum.Add(t.slots().at({1, 1}));
-  sum.Add(TrafficCounts{0, 0, 0, 0, 1});
-  EXPECT_EQ(sum.bytes, INT64_MAX);
+  sum.Add(TrafficCounts{.bytes = 1});
+  EXPECT_EQ(sum, (TrafficCounts{.bytes = INT64_MAX}));
 }
 
 TEST(DayTraffic, CopiesCountApart) {
@@ -77,21 +87,21 @@
   original.AddMessage(7, 7);  // the slot the original counted last
   copy.AddMessage(7, 7);
   copy.AddMessage(7, 7);
-  EXPECT_EQ(original.slots().at({7, 7}).messages, 2);
-  EXPECT_EQ(copy.slots().at({7, 7}).messages, 3);
+  EXPECT_EQ(original.slots(), (SlotMap{{{7, 7}, TrafficCounts{.messages = 2}}}));
+  EXPECT_EQ(copy.slots(), (SlotMap{{{7, 7}, TrafficCounts{.messages = 3}}}));
   DayTraffic assigned;
   assigned.AddMessage(8, 8);
   assigned = original;
-  EXPECT_EQ(assigned.slots().count({8, 8}), 0u);
+  EXPECT_EQ(assigned.slots(), original.slots());
   assigned.AddMessage(8, 8);  // the slot it counted last before, gone with the assignment
   assigned.AddMessage(7, 7);
-  EXPECT_EQ(assigned.slots().at({8, 8}).messages, 1);
-  EXPECT_EQ(assigned.slots().at({7, 7}).messages, 3);
-  EXPECT_EQ(original.slots().at({7, 7}).messages, 2);
+  EXPECT_EQ(assigned.slots(), (SlotMap{{{7, 7}, TrafficCounts{.messages = 3}},
+                                       {{8, 8}, TrafficCounts{.messages = 1}}}));
+  EXPECT_EQ(original.slots(), (SlotMap{{{7, 7}, TrafficCounts{.messages = 2}}}));
 
   DayTraffic both = original;
   both.Add(copy);
-  EXPECT_EQ(both.slots().at({7, 7}).messages, 5);
+  EXPECT_EQ(both.slots(), (SlotMap{{{7, 7}, TrafficCounts{.messages = 5}}}));
 }
 
 }  // namespace
